The config fuzz target runs its inputs through read_config alone. load_config is a second way into the same "tovrank.cfg". It is meant to report a refusal to its caller instead of ending the run, and nothing here checks that the two agree. If they drift apart, a file could be accepted one way and refused the other.

Please have the target check load_config on each input too. It should give the verdict and message text of read_config, and the same values when the file is accepted. It should not print, end the run or write the file.

The target builds a FakePlatform holding one "tovrank.cfg", calls read_config on it and keeps the configuration, the exit code and the console text in an Outcome. Apart from a test that the file was not written, everything it then checks is about that Outcome: whether it is sound, and whether the same bytes without CRs, with CR LF line ends or cut at Ctrl-Z give an equal one. load_config is never called. The header says that it returns 0, or -1 with `fault` set to the text that read_config prints. That is a precise promise about two functions, and a fuzz target is a good place to test it, because the interesting inputs are the odd ones that nobody writes by hand.

read_config is probably a thin wrapper around load_config today, in which case the two agree by construction. The check is still worth having, because it guards the contract and not the current implementation. A later special case in one function, or a message assembled in the wrapper, would break the promise without disturbing any property that the target states now.

I considered making a second Outcome from load_config, with -1 translated to exit code 1 and `fault` stored as the console, and passing it to expect_same. That is shorter, but it also demands equal configurations after a refusal. The header does not spell out what either function leaves in `config` when it refuses a value. I would rather not turn that into a new requirement between the two functions, so I compare values when the file is accepted and texts when it is refused. The existing comparisons between variants of the input keep their full strictness, including the values after a refusal.

This needs the field-by-field comparison on its own, since expect_same currently mixes it with the exit code and the console. I move the ten field comparisons into same_values, and expect_same calls it after its two other conditions. The result of expect_same does not change: the same twelve equalities are still joined by &&, and its failure message stays as it is. The test that the file was not written is needed twice as well, so it becomes expect_unwritten, with the same condition and the same message.

The new check, expect_load_agrees, uses a fresh FakePlatform and a fresh ExportConfig. Reusing the configuration from read_config would be wrong, because the header says that a rule which finds nothing leaves its field as it was. Values from the first call could then hide a field that load_config failed to fill. A fresh platform also means that any console text in it comes from load_config.

Take an input that read_config refuses with exit code 1, and suppose that load_config returns 0 for it. Under the present lines the target passes, because it never asks load_config. Under the new lines the expected result is -1, since got.exit_code is not -1, and the target stops with "load_config gave 0, read_config exit code 1". Now suppose that both refuse the input, but `fault` lacks the final newline that is in got.console. The results match at -1, the two strings differ, and the target prints both of them before it aborts.

For an accepted input, got.exit_code is -1 and load_config must return exactly 0. A stray result such as 1 fails in either case, because the comparison is with one expected value and not merely with nonzero. I also ask config_fault about the accepted values, since the header says it gives an empty string when every value fits its field. If load_config accepted a value that config_fault refuses, the target would print that refusal. I do not make the matching demand on a refused configuration, for the reason given above about its contents.

load_config must also leave the decision to its caller. A FakeExit thrown from it is therefore a failure that names the exit code, and console output is a failure that quotes the text. Catching FakeExit explicitly matters, because an uncaught exception would also stop the fuzzer but would not say which function ended the run. fail is marked noreturn, so the code after the catch block is reached only when load_config returned. I still initialise `result`, to keep compilers quiet.

The call goes straight after expect_sound and uses the original bytes only. The CR and Ctrl-Z variants are already tied to the original outcome through read_config, and running load_config on all four forms would add three more parses per input for little extra. The comment at the top has to state the new property, since it lists what the target promises. The target is itself the test here, so no separate case is needed, and inputs already kept for it should probably all still pass, which a replay of them can confirm.

@@ -2,6 +2,8 @@
 // within its field; one it ends, ends with exit code 1 and a message. The
 // file is never written, and the same file without its CRs, with CR LF line
 // ends or cut at its Ctrl-Z gives the same values and the same console.
+// load_config agrees with read_config: the same values, or a refusal with the
+// text read_config prints; it neither prints nor ends the run itself.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,6 +25,10 @@
   std::string console;
 };
 
+void expect_unwritten(const tovrank::FakePlatform& os, std::string_view bytes) {
+  if (os.files().size() != 1 || os.file(kFile) != bytes) fail("tovrank.cfg was written");
+}
+
 Outcome read(std::string_view bytes) {
   tovrank::FakePlatform os;
   os.add_file(kFile, bytes);
@@ -33,7 +39,7 @@
     outcome.exit_code = e.code;
   }
   outcome.console = os.console;
-  if (os.files().size() != 1 || os.file(kFile) != bytes) fail("tovrank.cfg was written");
+  expect_unwritten(os, bytes);
   return outcome;
 }
 
@@ -60,15 +66,46 @@
   expect_width("out_dir", c.out_dir, 1, 49);
 }
 
+bool same_values(const tovrank::ExportConfig& x, const tovrank::ExportConfig& y) {
+  return x.callsign == y.callsign && x.state_prefix == y.state_prefix &&
+         x.size_limit == y.size_limit && x.traffic_letter == y.traffic_letter &&
+         x.satellite_id == y.satellite_id && x.validity_days == y.validity_days &&
+         x.file_priority == y.file_priority && x.keywords == y.keywords &&
+         x.in_dir == y.in_dir && x.out_dir == y.out_dir;
+}
+
+// load_config on the bytes that gave `got` through read_config. The values
+// are compared only when the file is accepted, the texts when it is refused.
+void expect_load_agrees(std::string_view bytes, const Outcome& got) {
+  tovrank::FakePlatform os;
+  os.add_file(kFile, bytes);
+  tovrank::ExportConfig config;
+  std::string fault;
+  int result = 0;
+  try {
+    result = tovrank::load_config(os, config, fault);
+  } catch (const tovrank::FakeExit& e) {
+    fail("load_config ended the run with exit code %d", e.code);
+  }
+  if (!os.console.empty()) fail("load_config printed \"%s\"", os.console.c_str());
+  expect_unwritten(os, bytes);
+  if (result != (got.exit_code == -1 ? 0 : -1)) {
+    fail("load_config gave %d, read_config exit code %d", result, got.exit_code);
+  }
+  if (result != 0) {
+    if (fault != got.console) {
+      fail("load_config refused with \"%s\", read_config with \"%s\"", fault.c_str(), got.console.c_str());
+    }
+    return;
+  }
+  if (!same_values(config, got.config)) fail("load_config gave other values than read_config");
+  const std::string refusal = tovrank::config_fault(config);
+  if (!refusal.empty()) fail("load_config accepted what config_fault refuses: \"%s\"", refusal.c_str());
+}
+
 void expect_same(const char* what, const Outcome& a, const Outcome& b) {
-  const tovrank::ExportConfig& x = a.config;
-  const tovrank::ExportConfig& y = b.config;
   const bool same = a.exit_code == b.exit_code && a.console == b.console &&
-                    x.callsign == y.callsign && x.state_prefix == y.state_prefix &&
-                    x.size_limit == y.size_limit && x.traffic_letter == y.traffic_letter &&
-                    x.satellite_id == y.satellite_id && x.validity_days == y.validity_days &&
-                    x.file_priority == y.file_priority && x.keywords == y.keywords &&
-                    x.in_dir == y.in_dir && x.out_dir == y.out_dir;
+                    same_values(a.config, b.config);
   if (!same) fail("%s: another outcome (console \"%s\" / \"%s\")", what, a.console.c_str(), b.console.c_str());
 }
 
@@ -78,6 +115,7 @@
   const std::string_view bytes = tovrank::fuzz::as_text(data, size);
   const Outcome got = read(bytes);
   expect_sound(got);
+  expect_load_agrees(bytes, got);
   expect_same("without CRs", got, read(tovrank::fuzz::without_cr(bytes)));
   expect_same("cut at Ctrl-Z", got, read(tovrank::fuzz::cut_at_ctrl_z(bytes)));
   expect_same("with CR LF", got,
